The PZString conversion tests exercise only characters that fit into a single 16-bit unit, plus malformed lone surrogates. A conversion that cut code points down to 16 bits, or mixed up the two halves of a surrogate pair, would still pass. We want cases for a valid character beyond U+FFFF: from UTF-8 and GB18030 into units, from units back to narrow and wide text, from wide text to units by way of narrow text, and from one byte order to the other the same way. The reported lengths of such text should be checked too.

ToWCHAR16 turns narrow text into 16-bit units in a stated byte order, and ToCHAR leads back out of that form, while ToWCHAR refuses units until they have become narrow text. The cases at the start of the units section feed it text such as kLatin1, where each character becomes exactly one unit. So one character and one unit are the same thing there, and nothing distinguishes code that understands UTF-16 from code that merely narrows each code point to 16 bits.

The distinction matters as soon as a text contains a character beyond U+FFFF, such as most emoji. UTF-16 writes such a character as two units, a high surrogate followed by a low one. A converter can go wrong here in ways that é never reveals: it can drop the upper bits, emit the halves in the wrong order, or swap bytes across the whole pair instead of within each unit.

U+1F600 after a plain "a" makes a good example. In UTF-8 it is the bytes F0 9F 98 80, so the whole text is 5 bytes long. In little-endian units it must be 0x0061, 0xD83D, 0xDE00. A converter that truncated code points would give 0x0061, 0xF600 instead. The present cases let that through, because truncating 0x00E9 to 16 bits changes nothing. With the new expectation the comparison fails on both length and content.

The big-endian form needs its own expected values. The units are read as unsigned short on a little-endian machine, so each unit appears with its bytes exchanged: 0x6100, 0x3DD8, 0x00DE. The high surrogate still comes first. Writing these numbers out, rather than computing them in the test from the little-endian array, keeps the expectation independent of any swapping logic, and a comment says that the order within the pair does not change.

I want one source that is not UTF-8 as well, because the header lets narrow text convert from any code page. GB18030 covers all of Unicode and writes U+1F600 as the four bytes 94 39 FC 36, so it can carry the same text. A Latin-1 or Shift-JIS source could not. I use it on the way into big-endian units and again on the way back from wide text, so both directions of that page meet the character. The library's own conversion for this page probably goes through iconv, but the expected bytes do not depend on that.

The lengths deserve explicit checks, because the header defines them per form: characters for UTF-8 text, wide characters for wide text, and units for the 16-bit form. For this text, Length must therefore be 3 while units are held and 2 once the object holds UTF-8 or wide text. Checking it right after each conversion also shows that the object really took the new form and did not just return a correct pointer.

There is no direct way from wide text to units, and the present case pins down that refusal together with its message. What it leaves open is whether the refused object is still usable for the detour through narrow text. I add a case that starts from the wide pair, is refused, then asks for UTF-8 and after that for units. It must end with the same three little-endian units, with no further report after the refusal.

The refusal to swap byte orders is similar. The present lines ask a little-endian object for big-endian units and expect the message with cp[36] and param cp[35]. I extend that with the opposite direction, where a big-endian pair is asked for little-endian units, so the two numbers trade places: cp[35] and param cp[36]. Going through UTF-8 afterwards must then deliver the other order, which is the one supported route and the one where a wrongly handled pair would show.

The last test makes sure that reading does not convert, but it holds narrow text only. Units are worth the same check, because Length and LengthByte have to measure them without turning them into something else. For the pair text they must answer 3 and 6, RefCHAR must stay null, and a second ToWCHAR16 in the same byte order must return the same pointer as the first. That covers the third form without touching the existing narrow checks.

I considered replacing the existing sample text with the new one everywhere, which would need no extra tests. That does not work, because the Latin-1 cases need a character which that page can hold, and they would lose their point. A separate small set of constants, placed at the head of the units section where the new cases begin, keeps both concerns readable. I leave out malformed sequences such as a truncated four-byte character: how the converter reports partial input is a separate question, and these cases are about valid text. The existing checks stay as they are.

@@ -1055,6 +1055,15 @@
 
 // Conversion to units
 
+// "a" and U+1F600 in every form. The second character does not fit into 16 bits, so it takes two
+// units, a surrogate pair.
+const char kPairUtf8[] = "a\xF0\x9F\x98\x80";
+const char kPairGb18030[] = "a\x94\x39\xFC\x36";
+const wchar_t kPairWide[] = L"a\U0001F600";
+const unsigned short kPairLittle[] = {0x0061, 0xD83D, 0xDE00, 0};
+// The bytes are swapped within each unit; the two units of the pair keep their order.
+const unsigned short kPairBig[] = {0x6100, 0x3DD8, 0x00DE, 0};
+
 TEST_F(PZStringTest, ToWchar16ConvertsNarrowTextIntoEitherByteOrder) {
     PZString little(kLatin1, XCP_ISO8859_1);
     // The narrow text is replaced by units in the asked order, and the page becomes that order.
@@ -1064,6 +1073,31 @@
     PZString big(kUtf8);
     EXPECT_EQ(units(kBig), units(big.ToWCHAR16(XCP_UTF16BE)));
     EXPECT_TRUE(has_code_page(big, XCP_UTF16BE));
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(PZStringTest, ToWchar16GivesACharacterBeyond16BitsTwoUnits) {
+    PZString little(kPairUtf8);
+    EXPECT_EQ(units(kPairLittle), units(little.ToWCHAR16(XCP_UTF16LE)));
+    // Length counts units in this form, so the pair counts as two.
+    EXPECT_EQ(3U, little.Length());
+    PZString big(kPairGb18030, XCP_GB18030);
+    EXPECT_EQ(units(kPairBig), units(big.ToWCHAR16(XCP_UTF16BE)));
+    EXPECT_EQ(3U, big.Length());
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(PZStringTest, JoinsAPairOfUnitsIntoOneCharacter) {
+    PZString little(kPairLittle, XCP_UTF16LE);
+    EXPECT_STREQ(kPairUtf8, little.ToCHAR(XCP_UTF8));
+    // Length counts characters of UTF8 text, so the pair has become one.
+    EXPECT_EQ(2U, little.Length());
+    PZString big(kPairBig, XCP_UTF16BE);
+    EXPECT_STREQ(kPairUtf8, big.ToTCHAR());
+    // A single wide character holds what took two units.
+    EXPECT_STREQ(kPairWide, big.ToWCHAR());
+    EXPECT_EQ(2U, big.Length());
+    EXPECT_STREQ(kPairGb18030, big.ToCHAR(XCP_GB18030));
     EXPECT_TRUE(Silent());
 }
 
@@ -1111,6 +1145,16 @@
     EXPECT_STREQ(kWide, text.RefWCHAR());
 }
 
+TEST_F(PZStringTest, TurnsWideTextIntoUnitsByWayOfNarrowText) {
+    PZString text(kPairWide);
+    EXPECT_EQ(nullptr, text.ToWCHAR16(XCP_UTF16LE));
+    EXPECT_TRUE(Reported("ToWCHAR16", "not support for now."));
+    // The refusal keeps the wide text, so it can still become UTF8 and then units.
+    EXPECT_STREQ(kPairUtf8, text.ToCHAR(XCP_UTF8));
+    EXPECT_EQ(units(kPairLittle), units(text.ToWCHAR16(XCP_UTF16LE)));
+    EXPECT_TRUE(Silent());
+}
+
 TEST_F(PZStringTest, ToWchar16DoesNotSwapBytes) {
     PZString text(kLittle, XCP_UTF16LE);
     const unsigned short* const before = text.ToWCHAR16(XCP_UTF16LE);
@@ -1118,6 +1162,12 @@
     EXPECT_EQ(nullptr, text.ToWCHAR16(XCP_UTF16BE));
     EXPECT_TRUE(Reported("ToWCHAR16", "not support for now. this cp[36] param cp[35]"));
     EXPECT_EQ(before, text.ToWCHAR16(XCP_UTF16LE));
+    // The other direction is refused as well, but the way through narrow text gives that order.
+    PZString pair(kPairBig, XCP_UTF16BE);
+    EXPECT_EQ(nullptr, pair.ToWCHAR16(XCP_UTF16LE));
+    EXPECT_TRUE(Reported("ToWCHAR16", "not support for now. this cp[35] param cp[36]"));
+    EXPECT_STREQ(kPairUtf8, pair.ToCHAR(XCP_UTF8));
+    EXPECT_EQ(units(kPairLittle), units(pair.ToWCHAR16(XCP_UTF16LE)));
 }
 
 // Buffers and pointers
@@ -1198,4 +1248,11 @@
     EXPECT_EQ(nullptr, text.RefWCHAR());
     EXPECT_EQ(pointer, text.RefCHAR());
     EXPECT_EQ(pointer, text.ToTCHAR());
-}
+    // Measuring units must not convert them either. There are three of them, of 2 bytes each.
+    PZString pair(kPairLittle, XCP_UTF16LE);
+    const unsigned short* const held = pair.ToWCHAR16(XCP_UTF16LE);
+    EXPECT_EQ(3U, pair.Length());
+    EXPECT_EQ(6U, pair.LengthByte());
+    EXPECT_EQ(nullptr, pair.RefCHAR());
+    EXPECT_EQ(held, pair.ToWCHAR16(XCP_UTF16LE));
+}
